The signURI tests repeat costly preparation. Each test generates and installs a fresh signer chain, although they all use the same one, and starts an HTTP server, even the test that goes from a path to a path. When the tests run in one process, most of that work is waste, and it grows with every case added. Run that way, the suite should prepare its chain once, and a test should start a server only if it uses one. Tests must stay independent in any order: no documents, signatures or working files may carry over, and the existing checks stay as they are.

The SignURI fixture holds everything as plain members, and GoogleTest constructs a new fixture object for each TEST_F. So every test gets its own TemporaryProfile, its own InstalledChain with kGost2012_256 keys, its own loaded library and its own TestHttpServer. The chain is the expensive part. InstalledChain issues a root, an issuing authority and a signer, each with a fresh key, makes two revocation lists and installs all of it in the profile.

No test needs a chain of its own. The tests take m_chain.Id() as an argument and treat the rest as read-only, and m_chain is already const. The server is a smaller waste of the same sort. It is a member with an initializer, so it listens for every test, and FromAPathToAPathSignsAsSignFile has, by its name, no use for it.

I put the profile and the chain together in one struct, InstalledProfile, owned by a static unique_ptr of the fixture. They have to live together, because the chain is installed into that profile and the profile's environment variables must stay set while the library looks the signer up. Declaring the profile before the chain also gives the right order for both construction and destruction. The tests keep using the names m_profile and m_chain, which become const references, so a test cannot install anything more into the shared profile through them.

The usual place to build such state is SetUpTestSuite, but I prefer to build it on first use in Installed(). The test PKI reports failures by throwing. If SetUpTestSuite threw, some GoogleTest versions would probably still go on to run the tests, and the fixture's member initializers would then dereference a null pointer. With Installed() called from those initializers, the exception leaves the fixture's constructor and is reported as the failure of the test being built, as it is today. TearDownTestSuite resets the pointer, so the profile's variables are restored before another suite in the same binary starts.

Sharing the profile breaks one thing that used to come free, which is an empty folder for the test's files. Path() currently resolves inside the profile, and PeerAccepts also writes files called "doc" and "doc.sig" there. Take Path("doc.sig") with a profile whose root is /tmp/p. Today it gives /tmp/p/doc.sig, which is harmless because the next test has another root. With a shared root, the signature PeerAccepts wrote for an earlier test would still be there, and the refusal test's check that Path("doc.sig") does not exist would fail for the wrong reason.

So each test gets a folder named after itself inside the profile. For the refusal test, Path("doc.sig") becomes /tmp/p/ARefusedSigningDeliversNothingAndLeavesNoWorkingFiles/doc.sig, which PeerAccepts never touches. Test names are unique within a suite, and current_test_info() is already set when the fixture is constructed. I could have used a TempFolder member instead, but that depends on the folder TMPDIR names existing inside the profile, and I would rather not rely on it. A plain create_directory under the profile root needs no such assumption.

The working folder is the second thing that can leak. The refusal test deliberately creates m_working and puts a file called "other" in it, and its own checks expect that file to remain. Today it disappears with the profile. With a shared profile it would survive into whichever test comes next, and a check that the working folder is gone would then fail. TearDown therefore removes m_working as well as the test's folder.

SetUp checks the same condition from the other side: m_working must not exist, and create_directory must really create the test's folder. That pins the independence the sharing relies on, and it holds for shuffled order too. If a later case leaves something behind that TearDown misses, the following test stops in SetUp with a clear message and does not report a puzzling result from signURI. If SetUp does stop a test, TearDown still runs, so one leak does not fail every test after it.

I leave the library and the signer object per test. Sharing them would save a dlopen, but it would also carry any state the library keeps from one test into the next, and a freshly loaded library is worth that small price here. Their order is preserved: m_signer is still declared after m_loaded, so it is released before the library is closed, and the profile outlives both. One order does change, as the chain is now installed before the library is loaded. I expect that to be harmless, because in a single process every test after the first already loads the library after chains have been installed.

The members that depend on the profile need care in their order. m_working calls LibraryTempFolder, which reads the environment that the profile sets, so m_profile has to come first and trigger Installed(). It stood first before, but now that it is a reference somebody might move it without a second thought, so I state the reason in a comment.

For the server, an optional member plus Server() starts it when a test first asks. The handler is the same: it records the modes, answers GET with the document and anything else with 204. The server stays per test and is not shared, because Requests() accumulates. A suite-wide server would make the check for exactly 2 requests depend on what ran earlier. m_server remains the last member, so it is destroyed first, before m_modes and m_document, which its handler uses.

The refusal test still proves what it did. Its loop calls Server().Origin() to build the second destination, so the server is listening before either refused call, and the later check that Requests() is empty looks at a server that could have been contacted. The https case takes its port from that same running server.

In terms of work, three tests in one process go from three chains to one, and the path-to-path test goes from one server to none. If the build starts a separate process for each test, the chain is still made once per process, and only the unused server is saved. That is no worse than today. No new case is needed to cover the sharing, since the SetUp checks exercise it in every test and the existing assertions keep judging signURI itself.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "frame/file_operations.h"
 #include "signer_test_support.h"
@@ -31,9 +33,52 @@
   }
 };
 
+// The profile with the signer's chain installed. Its keys, certificates and
+// revocation lists are the costly part of the preparation and no test
+// changes them, so the tests of the suite share one.
+struct InstalledProfile {
+  TemporaryProfile profile;
+  const InstalledChain chain{profile, KeyType::kGost2012_256};
+};
+
+// What a test writes stays its own: its documents and signatures go into a
+// folder of its name, removed after it together with the working folder.
 class SignURI : public ::testing::Test {
  protected:
-  std::string Path(const std::string& name) const { return m_profile.PathFor(name); }
+  static void TearDownTestSuite() { s_installed.reset(); }
+
+  // Made for the first test that asks, not in SetUpTestSuite, so that an
+  // exception on the way is the failure of that test.
+  static InstalledProfile& Installed() {
+    if (!s_installed) s_installed = std::make_unique<InstalledProfile>();
+    return *s_installed;
+  }
+
+  void SetUp() override {
+    ASSERT_FALSE(std::filesystem::exists(m_working)) << "left by an earlier test";
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder)) << m_folder;
+  }
+
+  void TearDown() override {
+    std::filesystem::remove_all(m_working);
+    std::filesystem::remove_all(m_folder);
+  }
+
+  // This test's server, started when it is first asked for.
+  TestHttpServer& Server() {
+    if (!m_server) {
+      m_server.emplace([this](const HttpExchange& request) {
+        m_modes.Take(m_working);
+        if (request.method == "GET") {
+          return HttpReply{.body = std::string(m_document.begin(), m_document.end())};
+        }
+        return HttpReply{.status = 204};
+      });
+    }
+    return *m_server;
+  }
+
+  std::string Path(const std::string& name) const { return m_folder + "/" + name; }
 
   HRESULT Call(const std::string& uri, const std::string& sign_uri, const std::string& signer,
                const std::string& uri_headers = "", const std::string& sign_uri_headers = "") {
@@ -42,20 +87,21 @@
                              NewBstr(sign_uri_headers).Get(), NewBstr("").Get());
   }
 
-  TemporaryProfile m_profile;
+  static inline std::unique_ptr<InstalledProfile> s_installed;
+
+  // The profile stays first: the library and m_working find their folders
+  // through the environment variables it sets.
+  const TemporaryProfile& m_profile = Installed().profile;
+  const InstalledChain& m_chain = Installed().chain;
+  const std::string m_folder =
+      m_profile.PathFor(::testing::UnitTest::GetInstance()->current_test_info()->name());
   LoadedServer m_loaded;
   ComPtr<Isigner> m_signer = m_loaded.Create<Isigner>(CLSID_signer, IID_Isigner);
-  const InstalledChain m_chain{m_profile, KeyType::kGost2012_256};
   const Bytes m_document = Document(20000);
   const std::string m_working = LibraryTempFolder("") + "VarnockURI";
   FolderModes m_modes;
-  TestHttpServer m_server{[this](const HttpExchange& request) {
-    m_modes.Take(m_working);
-    if (request.method == "GET") {
-      return HttpReply{.body = std::string(m_document.begin(), m_document.end())};
-    }
-    return HttpReply{.status = 204};
-  }};
+  // Last, so that it stops before what its handler uses goes.
+  std::optional<TestHttpServer> m_server;
 };
 
 TEST_F(SignURI, FromAPathToAPathSignsAsSignFile) {
@@ -75,11 +121,11 @@
 }
 
 TEST_F(SignURI, FromAndToTheServerWithTheHeadersAsked) {
-  ASSERT_EQ(Call(m_server.Origin() + "/doc?id=1", m_server.Origin() + "/sig", m_chain.Id(),
+  ASSERT_EQ(Call(Server().Origin() + "/doc?id=1", Server().Origin() + "/sig", m_chain.Id(),
                  "X-Document=1\r\nX-Empty=\nX-Second=два", "X-Signature=abc=d\r\n"),
             S_OK)
       << ErrorDescription();
-  const auto requests = m_server.Requests();
+  const auto requests = Server().Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/doc?id=1");
@@ -103,7 +149,7 @@
   // A file of the working folder that is not this call's stays as it was.
   std::filesystem::create_directories(m_working);
   WriteFile(m_working + "/other", std::string("not ours"));
-  for (const std::string& destination : {Path("doc.sig"), m_server.Origin() + "/sig"}) {
+  for (const std::string& destination : {Path("doc.sig"), Server().Origin() + "/sig"}) {
     SCOPED_TRACE(destination);
     ASSERT_EQ(Call(Path("doc"), destination, "#00000000000000000000000000000000"), E_UNEXPECTED);
     const std::string error = ErrorDescription();
@@ -111,11 +157,11 @@
     EXPECT_TRUE(error.ends_with("\". The system cannot find the file specified")) << error;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("doc.sig")));
-  EXPECT_TRUE(m_server.Requests().empty());
+  EXPECT_TRUE(Server().Requests().empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_working), {}), 1);
 
   // Another scheme is refused before anything is fetched or made.
-  ASSERT_EQ(Call("https://127.0.0.1:" + std::to_string(m_server.Port()) + "/doc", Path("doc.sig"),
+  ASSERT_EQ(Call("https://127.0.0.1:" + std::to_string(Server().Port()) + "/doc", Path("doc.sig"),
                  m_chain.Id()),
             E_UNEXPECTED);
   EXPECT_NE(ErrorDescription().find("\"https\""), std::string::npos);
